The void and delete tests of the maintenance window each carry the same preparation: store a prescription under its own number as registration, reopen the window, find it alone in the list, optionally make its row read another state, clear the prompts. Keep that preparation in one place, so that the two tests cannot drift apart. Their cases and checks stay, and an unexpected list must still end the test.

Both loops run the same sequence before they press their button. They call Add with the case's number as both no and registration, delete form, call Open and Search, and assert that Listed returns exactly that number. Then they call RowReads if the case gives a state for the loaded row, and reset the prompter. The only difference is that the void loop explains why the number doubles as the registration and why the log is cleared, while the delete loop says neither. A change to this order would have to be made twice, and a slip in one copy would make the two tests prepare different situations while they still look alike.

I move the sequence into a fixture member, ListAlone, next to RowReads. It takes an Rx by value together with the text for the loaded row. Because it owns its copy, it can set registration from no itself, so a caller cannot pass two different numbers by mistake. The click and the expectations stay in the tests, because that is where void and delete differ: the button, and then what is checked after it. A helper that also took a button and the expected results would hide what each test is about. Merging both tests into one table would lose two descriptive test names.

The delicate point is the assertion on the list. In the loop body, ASSERT_EQ returns from the test itself. Inside a member function it returns only from that function, and the test would go on to click a button on a list that is not the expected one. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment on ListAlone states this rule for later callers. The cost is a second failure entry in that situation; the first one still shows the expected number beside the actual list.

Take a case with no XGV0000005, entry source '1', total 12 and rowReads '1'. Today the loop stores it under registration XGV0000005, lists that one number, makes the row read '1' and leaves an empty prompt log before the click. With ListAlone the same calls run in the same order and give the same result. With an empty rowReads, RowReads is skipped in both versions and the row keeps the state that was loaded. If the search listed nothing, the present ASSERT_EQ stops the test before the click, and the wrapped call stops it at the same point.

No new case is needed, since the behaviour of the window is not touched and the existing expectations on Shown and State still follow each click. What matters is that prompter.Reset stays the last step of the preparation, after RowReads. Otherwise a prompt raised while the window opens or searches could be mistaken for the answer to the button.

@@ -244,6 +244,23 @@
         form->QueryCF00->Post();
     }
 
+    // The prescription added with its own number as the registration number and searched for in a new
+    // window: the list holds it alone, so no cursor has to be placed. Its row is then made to read
+    // rowReads, empty for the stored state. The log is cleared last, so that Shown covers the answer to
+    // the next button alone. Call it in ASSERT_NO_FATAL_FAILURE: its assertion leaves just this helper.
+    void ListAlone(Rx rx, const QString& rowReads)
+    {
+        rx.registration = rx.no;
+        Add(rx);
+        delete form;
+        Open();
+        Search(rx.no);
+        ASSERT_EQ(Listed(), QStringList {rx.no});
+        if (!rowReads.isEmpty())
+            RowReads(rowReads);
+        prompter.Reset();
+    }
+
     ModuleGlobalsSnapshot saved;
     HostContextData host;
     TfrmYF_MZCFXG* form = nullptr;
@@ -328,18 +345,9 @@
     };
     for (const auto& c : cases) {
         const QString no = QString::fromUtf16(c.no);
-        // The number serves as its own registration number, so the search below lists exactly this
-        // prescription and no cursor has to be placed.
-        Add({.no = no, .registration = no, .entrySource = QString::fromUtf16(c.entrySource), .total = c.total});
-        delete form;
-        Open();
-        Search(no);
-        ASSERT_EQ(Listed(), QStringList {no});
-        if (!QString::fromUtf16(c.rowReads).isEmpty())
-            RowReads(QString::fromUtf16(c.rowReads));
-        // Drops what opening and searching may have shown, so the comparison below covers the
-        // answer to the button alone.
-        prompter.Reset();
+        ASSERT_NO_FATAL_FAILURE(ListAlone(
+            {.no = no, .entrySource = QString::fromUtf16(c.entrySource), .total = c.total},
+            QString::fromUtf16(c.rowReads)));
         // click() does nothing on a disabled button, so the expected message also shows that the
         // button was enabled for this row.
         form->TBtnRevoke->click();
@@ -370,14 +378,9 @@
     };
     for (const auto& c : cases) {
         const QString no = QString::fromUtf16(c.no);
-        Add({.no = no, .registration = no, .entrySource = QString::fromUtf16(c.entrySource), .total = c.total});
-        delete form;
-        Open();
-        Search(no);
-        ASSERT_EQ(Listed(), QStringList {no});
-        if (!QString::fromUtf16(c.rowReads).isEmpty())
-            RowReads(QString::fromUtf16(c.rowReads));
-        prompter.Reset();
+        ASSERT_NO_FATAL_FAILURE(ListAlone(
+            {.no = no, .entrySource = QString::fromUtf16(c.entrySource), .total = c.total},
+            QString::fromUtf16(c.rowReads)));
         form->TBtnDelete->click();
         EXPECT_EQ(Shown(), QStringList {QString::fromUtf16(c.message)}) << no.toStdString();
         EXPECT_EQ(State(no), c.gone ? QString() : u"0"_s) << no.toStdString();
